JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation that says how to turn them. The program ignores that orientation, both when it scales a JPEG down for storage and when it loads a picture for the art panel, so such covers and screenshots lie on their side. They should come out upright, with the width limit and scaling based on the upright picture.

Both places that decode JPEGs for art use a QImageReader with its auto-transform setting left at the default, and by default the reader does not apply the orientation an image carries. readJpegForWidth returns the pixels as stored and reports the stored size through fullSize. DecodeArtImage computes its target from reader.size(), which is also the stored size. A photo tagged with a quarter turn is therefore scaled as a landscape picture and shown lying on its side. The resize is the worse case, because the re-encoded JPEG probably no longer carries the tag, so nothing later can tell that it needs turning.

Calling setAutoTransform(true) is most of the answer, since Qt then does the turning itself for all eight orientations. It is not enough alone, because QImageReader::size() still gives the stored size and setScaledSize() is applied before the turn. For a quarter turn, width and height have to change places between what the reader works with and what the rest of the code wants. I put that swap in one small helper, turnedSize, which works in both directions. It tests the TransformationRotate90 flag, which is set in all four quarter-turn variants, including the 270-degree one. Mirrored and half-turned pictures keep their dimensions.

Take a photo stored as 4000x3000 with a quarter turn and a targetWidth of 444. At present full.width() is 4000, the decoder halves the picture, and fullSize becomes 4000x3000, which makes a sideways result 333 high. With the upright size, full is 3000x4000. Half of 3000 is 1500, below the 1776 that the four-times rule requires, so the picture is decoded at full size, and the height becomes 592. For DecodeArtImage, take a 1600x1200 file with a quarter turn and a Fit box of 400x400. Today the target is 400x300. It becomes 300x400, the reader is asked for 400x300 in stored terms, and the turned image already matches the target, so no second scaling is needed.

I considered turning the picture only when it is stored, but that would miss JPEGs that fit the width limit. JPGResize copies those unchanged, so they keep their tag, and the panel's decoder has to respect it. Re-encoding them just to turn them would cost quality. Art already on disk that still has its tag also shows upright this way, whereas a picture that was already resized sideways has to be added again.

A file without an orientation reports no transformation, so its sizes and pixels stay as they are. Tests should pin down a tagged JPEG above the limit, checking both the output dimensions and a corner colour, and one whose upright width fits although its stored width does not. They should also cover a Fit and a Stretch request through DecodeArtImage, plus a half turn that keeps its dimensions. It is also worth checking that a resized file is not turned a second time when it is loaded.

@@ -57,23 +57,34 @@
   return image;
 }
 
-// Reads a JPEG for a resize to targetWidth. The decoder scales by 1/2, 1/4 or
-// 1/8 while decoding (it skips most of the inverse DCT work), as far as the
-// picture stays at least four times the target: the Lanczos pass that follows
-// then still has enough samples that the result matches a full-size decode
-// (at twice the target, sharp edges already differ by a few grey levels).
-// fullSize receives the picture's own size, which sets the output's height.
+// A size as stored in the file turned into the upright picture's, or back:
+// an EXIF orientation with a quarter turn swaps width and height. The reader
+// itself gives and takes sizes as stored, also when it turns the picture.
+QSize turnedSize(const QImageReader& reader, const QSize& size) {
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// Reads a JPEG, upright, for a resize to targetWidth. The decoder scales by
+// 1/2, 1/4 or 1/8 while decoding (it skips most of the inverse DCT work), as
+// far as the picture stays at least four times the target: the Lanczos pass
+// that follows then still has enough samples that the result matches a
+// full-size decode (at twice the target, sharp edges already differ by a few
+// grey levels). fullSize receives the upright picture's unscaled size, which
+// sets the output's height.
 QImage readJpegForWidth(const QString& file, int targetWidth, QSize* fullSize) {
   QImageReader reader(file, "jpeg");
   reader.setAutoDetectImageFormat(false);
-  const QSize full = reader.size();
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const QSize full = turnedSize(reader, stored);
   if (targetWidth > 0 && full.isValid()) {
     int denom = 1;
     while (denom < 8 && full.width() / (denom * 2) >= 4 * targetWidth) denom *= 2;
     // The size the decoder's own scaling gives (rounded up), so the reader
     // adds no smoothing pass of its own on top.
     if (denom > 1)
-      reader.setScaledSize(QSize(full.width() / denom, full.height() / denom));
+      reader.setScaledSize(QSize(stored.width() / denom, stored.height() / denom));
   }
   QImage image = reader.read();
   if (image.isNull()) throw ImageError(reader.errorString());
@@ -740,16 +751,19 @@
   if (request.file.isEmpty()) return result;
   QImageReader reader(request.file, request.jpegOnly ? QByteArray("jpeg") : QByteArray());
   if (request.jpegOnly) reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
+  // Shown upright: size and target are those of the turned picture.
+  reader.setAutoTransform(true);
+  const QSize size = turnedSize(reader, reader.size());
   QSize target;
   if (request.box.isValid() && !request.box.isEmpty() && size.isValid()) {
     target = request.scale == ArtScale::Stretch ? request.box
              : request.scale == ArtScale::Fit   ? size.scaled(request.box, Qt::KeepAspectRatio)
                                                 : QSize();
     target = target.expandedTo(QSize(1, 1));
-    // Decoding straight at the smaller size is much cheaper for JPEGs.
+    // Decoding straight at the smaller size is much cheaper for JPEGs. The
+    // reader scales before it turns the picture.
     if (target.isValid() && target.width() <= size.width() && target.height() <= size.height())
-      reader.setScaledSize(target);
+      reader.setScaledSize(turnedSize(reader, target));
   }
   QImage image = reader.read();
   if (image.isNull()) {
